The hand-written checker does not recognise the built-in modifier "very roughly" when it is written in full. It reads only "very" and leaves "roughly" standing where a term should begin, so a correct expression such as "very roughly small" is refused and its translation breaks off. The full name should be read as the same modifier as its abbreviation "vr", because the translation of "vr" is exactly that name.

CLinguisticSettings::checkFMod goes through the built-in modifiers in table order and returns on the first name or abbreviation that testStr accepts. In the vocabulary, "very" has index 2 and "very roughly" has index 7. The separator test asks only for a blank, a right parenthesis or the end after the word, so "very" is a complete match at the start of "very roughly". The loop therefore returns at index 2 and never reaches index 7 for that text.

For "very roughly small" from position 0, the present loop stops with the cursor at 4, records hedge 2 and, when translating, writes "very" and a blank. The term check probably then finds "roughly" and reports a missing atomic term. For "vr sm", index 7 matches through its abbreviation and "very roughly" is written out. So abbrevToName can produce a text that the same checker does not accept. With the longest match, the first text leaves the cursor at 12, records hedge 7 and writes "very roughly", while "vr sm" gives what it gives today.

Walking the table backwards would be the smallest remedy, but its correctness would depend on where the names happen to stand. Reordering the table is not possible, because the index is the hedge code stored in the record. I prefer to try every name and abbreviation from the same starting point and keep the one that ends furthest. That rule holds whatever the order, and a small helper beside the other local ones can do it through testStr, so the blank and separator rules stay in one place.

Since testStr moves the cursor and clears m_afterBlank on success, the helper has to put both back after each match. Otherwise the next word would be tried from the wrong position, or refused for lack of a blank before it. Once the loop is over, the helper sets the cursor to the end of the winner and clears m_afterBlank, as a single successful testStr would. When nothing matches it returns -1, and the user's unary operators are tried as before. "very small" still gives hedge 2, because "very roughly" does not match there. Names are still compared character by character, so two blanks between "very" and "roughly" do not form the longer name. One reading does change: a user term that is itself called "roughly" can no longer follow "very", which I accept because the word already belongs to the built-in vocabulary.

A test should check that "very roughly small" is accepted by checkExpr and that a record attached through m_checkTerm gets hedge 7. It should also check that abbrevToName returns "very roughly small" both for that text and for "vr sm". Beside these, "very small" and "ve sm" should keep hedge 2, and "roughly small" should keep hedge 5, so that the longer match does not take over the shorter names.

@@ -60,6 +60,32 @@
             node->check();
         }
     }
+}
+
+// Tests words[i] and abbrevs[i] at the checker's cursor and moves it past the longest match, whose
+// index is returned; -1 when none matches.
+int testLongest(CBasicSettings& settings, const char* const* words, const char* const* abbrevs, int count)
+{
+    const int start = settings.m_checkPos;
+    const bool afterBlank = settings.m_afterBlank;
+    int longest = -1;
+    int end = start;
+    for (int i = 0; i < count; ++i)
+        for (const char* word : {words[i], abbrevs[i]})
+            if (settings.testStr(word, true, true, false)) {
+                if (settings.m_checkPos > end) {
+                    longest = i;
+                    end = settings.m_checkPos;
+                }
+                // The next word is tried from the same place.
+                settings.m_checkPos = start;
+                settings.m_afterBlank = afterBlank;
+            }
+    if (longest >= 0) {
+        settings.m_checkPos = end;
+        settings.m_afterBlank = false;
+    }
+    return longest;
 }
 
 // Counts the nesting of one checker call; the count unwinds with the stack.
@@ -360,18 +386,19 @@
 bool CLinguisticSettings::checkFMod()
 {
     // Built-in modifiers are tried, by full name or abbreviation, before the user's unary
-    // operators. The match itself is not translated; the full name is written instead, so an
-    // abbreviation reads back as the full name.
-    for (int i = 0; i < modifCount; ++i)
-        if (testStr(modifNames[i], true, true, false) || testStr(modifAbbrevs[i], true, true, false)) {
-            if (m_translate) {
-                addTranslation(const_cast<char*>(modifNames[i]), 0);
-                addTranslation(const_cast<char*>(" "), 0);
-            }
-            if (m_checkTerm)
-                m_checkTerm->m_hedge = i;
-            return true;
-        }
+    // operators. The longest match counts, since "very" also begins "very roughly". The match
+    // itself is not translated; the full name is written instead, so an abbreviation reads back as
+    // the full name.
+    const int hedge = testLongest(*this, modifNames, modifAbbrevs, modifCount);
+    if (hedge >= 0) {
+        if (m_translate) {
+            addTranslation(const_cast<char*>(modifNames[hedge]), 0);
+            addTranslation(const_cast<char*>(" "), 0);
+        }
+        if (m_checkTerm)
+            m_checkTerm->m_hedge = hedge;
+        return true;
+    }
     return CBasicSettings::checkFMod();
 }
 
